The start-up tests launch the application once per preferences store, so they say nothing about the launch after that. A user who picks the light theme, keeps a saved locale or turns USB auto-connect off expects the next launch to respect it. Extend the start-up tests to a further launch on the same store for theme, locale and USB auto-connect, including values that start-up does not recognise and a locale that was never saved. The link must find the simulated platform again in the second run. Existing checks stay, and the application itself does not change.

Start-up is where stored preferences turn into a visible state, and the present checks look at that step in isolation. A value is preset, the application starts, and the result is compared. What they leave open is the loop a user goes through: one run leaves something in the store, the process ends, and the next run reads it. I want that loop covered for theme, locale and USB auto-connect, because those are the start-up values a user notices when they are lost.

The theme loop shows the gap clearly. For each stored text it checks `isLight()` and the window colour after one start. It does not check that the stored text survives. If start-up normalised an unknown text by writing its own choice back, the loop would still pass. The locale test has a similar hole: a comment says that nothing at start writes the locale, but the check behind it only covers a store where the key is absent.

Take the stored theme text "auto". Under the present lines the case expects a dark theme and the dark page background, and it ends there. Under the new lines it also expects `getString(kInterfaceThemeKey)` to still give "auto", and a second start on that store to be dark again. For the case with nothing stored, the same comparison expects an empty optional, so a start-up that quietly writes a default mode is caught too.

For the locale, take the saved value "iw", whose expected locale is "ru". Today the test checks the translations, the default `QLocale` and the widget's locale after one start. With the new lines the store must still hold "iw" afterwards, not "ru", and the second run must settle on "ru" as well. The comparison of the optional string with `c.saved` has the same form as the theme checks that compare `getString` with a literal.

The main design question is how to make a second launch. Calling `start()` twice on one harness is wrong: it assigns the new root over the old one, so `runApp` builds the second application while the first still exists, with the app-wide handle still set and the one-time initialisation already done. The second run would then not initialise as a new process does, and setting the handle again probably throws.

The `AppHarness` constructor already does what is needed. It takes an existing store, releases the app-wide handle and resets the one-time initialisation. So a next launch is simply another harness on the same store, provided the previous root is gone first. I put those two steps in a small helper, `nextRun`, which resets the root of the ended harness and returns a new harness on its store. The order matters, because the old screens and providers have to go while the handle is still in place, and the harness destructor uses the same order.

Returning a harness by value looks suspicious, since it holds a `WindowSizeService`, which is a `QObject` and cannot be copied or moved. It works because the function returns a prvalue and guaranteed elision constructs it directly in the caller's variable. The language version allows this, as the test support already uses designated initialisers. The alternative is to hold harnesses through `std::unique_ptr`, which would change every access in the existing fixture tests without gaining anything.

The ended harness stays in scope without a root until the test ends. Its destructor then resets a null root and releases a handle that has already been released. That should be harmless, because the constructor also calls both reset functions before anything has started. One consequence is that the palette of the ended run is still in place when the next run starts. A next run that wrongly falls back to dark still fails the light checks, so the test keeps its value there.

Choosing a theme deserves its own test rather than only the loop, because the loop presets values and never goes through the controller. I start with an empty store, select light, and expect the second run to be light. Light is the useful direction here, since dark is also the fallback and would pass even if the store were ignored. Then I select dark in the second run, check that "dark" is stored, and expect a dark third run. I also check that `appRef` points at the second run's container.

When no locale is saved, I cannot name the expected language, because it probably depends on the machine. What I can require is that two launches agree. The test keeps the two-letter locale of the first run, starts again, and compares. It also checks that the key is still absent after the second start, so the choice is made anew each time instead of being frozen by the first launch.

The USB fixture needs some rearranging. Its `start()` builds the override for `usbCustomHidProvider` inline and hands it to the one member harness. A second harness needs the same override, with the same backend and manual clock, so I move it into `simulatedLink()` and let `start()` use that. `connection()` reads from the member harness's container, which no longer exists after the first run ends. Reading through `appRef` makes it follow whichever run is up, and the existing fixture tests should get the same object, since the handle is set at start-up.

The first new USB test connects in the first run, ends it, and waits until no link thread remains before starting again. The wait is there because a joined thread may linger in the task list for a moment. The second run must find the preference true, have its poll running, and begin disconnected. After one `kAutoConnectPeriod` it must connect, which also shows that the first run released the simulated platform.

The second USB test covers the risk in writing a default. Start-up stores true when the auto-connect key is missing, so the first run here leaves true behind. The test sets it to false before the next launch and expects false to survive, with the poll off and `autoConnectionHid` false. Advancing three periods must then connect nothing. Advancing the shared clock also matters because a poll timer left over from the first run would fire on it.

All of this rests on behaviour the program already documents: the theme controller stores changes of mode, and the initialisation writes the auto-connect flag only when it is missing. No application code has to change, and no existing check is dropped or loosened. The opening comment should say how a second launch is made, and the fixture's comment about the link built in `start()` should now speak of each run's link, since a test may have two.

@@ -3,7 +3,8 @@
  * theme and locale from stored preferences, the requested window sizes, the store reaching its
  * providers, a failing root build, every named route, and USB auto-connect on a simulated platform
  * driven by a manual clock. Each test builds its own harness, and values preset in the store
- * before start() are what start-up reads.
+ * before start() are what start-up reads. A further launch is another harness on the store that
+ * the run before it left (see nextRun).
  */
 #include "app/main.h"
 
@@ -41,6 +42,14 @@
 
 namespace {
 
+// Ends the run of `ended` and makes the harness of the next launch on the store that run left.
+// The old application must be gone first: the new harness releases the app-wide handle and the
+// one-time flag for its own start.
+AppHarness nextRun(AppHarness& ended) {
+    ended.root.reset();
+    return AppHarness(ended.store);
+}
+
 QColor applicationWindowColor() {
     return QApplication::palette().color(QPalette::Window);
 }
@@ -63,6 +72,12 @@
         EXPECT_EQ(appColors(&harness.app()).isLight(), c.light);
         // The application palette's window colour must equal the chosen theme's page background.
         EXPECT_EQ(applicationWindowColor(), (c.light ? lightTheme() : darkTheme()).pageBackground);
+        // Start-up only reads the mode: an unknown text stays stored and a missing one stays missing,
+        // so the next start shows the same theme.
+        EXPECT_EQ(harness.store->getString(kInterfaceThemeKey), c.stored);
+        AppHarness next = nextRun(harness);
+        next.start();
+        EXPECT_EQ(appColors(&next.app()).isLight(), c.light);
     }
 }
 
@@ -80,6 +95,27 @@
     // A second build of the root leaves the handle alone (a second set would throw).
     EXPECT_NO_THROW(ZelvoApp second(&harness.scope()));
     EXPECT_EQ(&appRef.container(), &harness.container());
+}
+
+// Light comes first because dark is also the fallback: only a start that reads the store is light.
+TEST(AppStart, ThemeChosenInOneRunIsShownByTheNext) {
+    AppHarness first;
+    first.start();
+    first.container().read(interfaceThemeProvider).select(ThemeMode::light);
+
+    AppHarness second = nextRun(first);
+    second.start();
+    // The handle follows the run that is up.
+    EXPECT_EQ(&appRef.container(), &second.container());
+    EXPECT_TRUE(appColors(&second.app()).isLight());
+    EXPECT_EQ(applicationWindowColor(), lightTheme().pageBackground);
+    second.container().read(interfaceThemeProvider).select(ThemeMode::dark);
+    EXPECT_EQ(second.store->getString(kInterfaceThemeKey), "dark");
+
+    AppHarness third = nextRun(second);
+    third.start();
+    EXPECT_FALSE(appColors(&third.app()).isLight());
+    EXPECT_EQ(applicationWindowColor(), darkTheme().pageBackground);
 }
 
 // Only the first two letters matter: "en" and "en_GB" select English, and any other saved value
@@ -96,11 +132,22 @@
         EXPECT_EQ(appTranslations().locale(), c.locale) << c.saved;
         EXPECT_EQ(QLocale().name().left(2), QString::fromLatin1(c.locale)) << c.saved;
         EXPECT_EQ(harness.app().locale().name().left(2), QString::fromLatin1(c.locale)) << c.saved;
-    }
-    // Nothing at start writes the locale.
+        // The saved text stays as it is, whichever locale it selects, and the next start agrees.
+        EXPECT_EQ(harness.store->getString(kLocaleKey), c.saved) << c.saved;
+        AppHarness next = nextRun(harness);
+        next.start();
+        EXPECT_EQ(appTranslations().locale(), c.locale) << c.saved;
+        EXPECT_EQ(next.app().locale().name().left(2), QString::fromLatin1(c.locale)) << c.saved;
+    }
+    // Nothing at start writes the locale; the next start chooses it anew, and alike.
     AppHarness fresh;
     fresh.start();
     EXPECT_FALSE(fresh.store->contains(kLocaleKey));
+    const QString chosen = fresh.app().locale().name().left(2);
+    AppHarness again = nextRun(fresh);
+    again.start();
+    EXPECT_EQ(again.app().locale().name().left(2), chosen);
+    EXPECT_FALSE(again.store->contains(kLocaleKey));
 }
 
 TEST(AppStart, AsksForTheWindowSizeAndItsLimits) {
@@ -207,20 +254,23 @@
 // The application on a simulated platform; the link's poll runs on a manual clock.
 class AppStartOnSimulatedPlatform : public ::testing::Test {
 protected:
-    // Overrides usbCustomHidProvider so the link uses the simulated backend and the manual clock;
-    // it must run after any value is preset in the store.
-    void start() {
-        harness.start({state::overrideWith(usbCustomHidProvider, [this](state::ProviderContainer&) {
+    // Overrides usbCustomHidProvider so the link uses the simulated backend and the manual clock.
+    // Each run of a test starts with it, so a second run meets the same platform and clock.
+    std::vector<state::Override> simulatedLink() {
+        return {state::overrideWith(usbCustomHidProvider, [this](state::ProviderContainer&) {
             UsbLinkOptions options;
             options.backend = backend;
             options.clock = linkClock;
             return std::make_shared<UsbCustomHid>(options);
-        })});
-    }
-    const ConnectionModel& connection() { return harness.container().read(connectionState).state(); }
-
-    // The backend and the clock are shared with the link built in start(), so a test advances the
-    // clock the link polls on.
+        })};
+    }
+    // The first run; it must start after any value is preset in the store.
+    void start() { harness.start(simulatedLink()); }
+    // Read through the app-wide handle, which follows the run that is up.
+    const ConnectionModel& connection() { return appRef.read(connectionState).state(); }
+
+    // The backend and the clock are shared with each run's link, so a test advances the clock the
+    // link polls on.
     std::shared_ptr<sim::SimulatedBackend> backend = zelvo::testing::simulatedBackend();
     std::shared_ptr<clock::ManualClock> linkClock = std::make_shared<clock::ManualClock>();
     AppHarness harness;
@@ -257,6 +307,44 @@
     EXPECT_EQ(zelvo::testing::linkThreadCount(), 0);
 }
 
+TEST_F(AppStartOnSimulatedPlatform, NextStartKeepsAutoConnectAndFindsThePlatformAgain) {
+    start();
+    linkClock->advance(kAutoConnectPeriod);
+    ASSERT_TRUE(
+        zelvo::testing::waitFor([this] { return connection().generalStatus == WorkState::connected; }));
+
+    AppHarness next = nextRun(harness);
+    // The workers end with their run; a joined thread may linger for a moment.
+    EXPECT_TRUE(zelvo::testing::waitFor([] { return zelvo::testing::linkThreadCount() == 0; }));
+    next.start(simulatedLink());
+    EXPECT_EQ(next.store->getBool(kAutoConnectUsbHidPreference), true);
+    EXPECT_TRUE(usbHid().autoConnectRunning());
+    EXPECT_TRUE(connection().autoConnectionHid);
+    // The new run begins unconnected and finds the platform at its own first tick.
+    EXPECT_EQ(connection().generalStatus, WorkState::disconnected);
+    linkClock->advance(kAutoConnectPeriod);
+    EXPECT_TRUE(
+        zelvo::testing::waitFor([this] { return connection().generalStatus == WorkState::connected; }));
+}
+
+// The first start stores true because nothing is stored; a later start must not do so over false.
+TEST_F(AppStartOnSimulatedPlatform, AutoConnectTurnedOffBetweenStartsStaysOff) {
+    start();
+    ASSERT_TRUE(usbHid().autoConnectRunning());
+    harness.store->setBool(kAutoConnectUsbHidPreference, false);
+
+    AppHarness next = nextRun(harness);
+    next.start(simulatedLink());
+    EXPECT_EQ(next.store->getBool(kAutoConnectUsbHidPreference), false);
+    EXPECT_FALSE(usbHid().autoConnectRunning());
+    EXPECT_FALSE(connection().autoConnectionHid);
+    // The clock is the one the first run polled on: its poll must be gone as well.
+    linkClock->advance(3 * kAutoConnectPeriod);
+    drainPostedEvents();
+    EXPECT_EQ(connection().generalStatus, WorkState::disconnected);
+    EXPECT_TRUE(zelvo::testing::waitFor([] { return zelvo::testing::linkThreadCount() == 0; }));
+}
+
 TEST_F(AppStartOnSimulatedPlatform, StoredTrueStartsThePoll) {
     harness.store->setBool(kAutoConnectUsbHidPreference, true);
     start();
